The byte-pair round-trip cases judge CompressBytePairs only by feeding its output back through ExpandBytePairs, so a misreading of the block format that both functions share would pass unnoticed. The explicit-table and full-stack expansion cases also spell out every code, and never write literals as runs.

Please have the round-trip output confirmed by an independent reading of the format. Run those two expansion cases with literal runs as well. Add randomly generated pair tables in both forms, checking the exact output and the rejection of a size one byte too small. The blocks must stay readable as the archive format, not merely self-consistent.

The round-trip loop packs each case with CompressBytePairs and compares expand(packed, c.data.size()) with c.data. That proves the two functions undo each other, but it does not prove that the packed bytes follow the block format. If the compressor and the expander misread the same rule in the same way, the data still comes back intact and the test stays green.

That matters because the encoding is the one the QDA archives use, with a pair table in run form, a 4-byte little-endian count and then the packed bytes. A block that only our own expander understands is a wrong block. I want an oracle that states the format on its own terms and shares no code with the functions under test.

The second weakness is the shape of the tables. explicitTable always writes two groups of 128 codes, each announced by the byte 127, and it never skips literals. The case with codes 200 and 201 and the chain that fills the stack both use only that form. Real tables are probably mostly skips with short groups between them, so the mixed form deserves the same cases.

For the oracle I write modelExpand, a plain reader that goes through the input with a position and a current code. A table byte above 127 skips that byte minus 127 codes and is followed by one entry, unless the skip reaches code 256. A byte of 127 or less announces that many entries plus one. The count is put together lowest byte first, and appendExpansion then handles each packed byte recursively, left part before right part.

I keep the model deliberately simple. It uses recursion instead of an explicit stack, because a small recursive function is easy to check by eye and is unlikely to repeat a mistake made in stack handling. It reads through at(), so input that ends early throws std::out_of_range and GoogleTest reports a failure instead of the model reading past the buffer. A skip beyond code 256 is caught by an EXPECT_LE.

The model is not a second implementation of error handling. It expects well-formed blocks, and it would recurse without end on a cyclic table. That is acceptable, because it only receives compressor output, one hand-written block and tables whose pairs always refer to lower codes. Corrupt input remains a matter for ExpandBytePairs and its EQDAError.

For the run form I need a writer beside explicitTable. Both must encode an entry identically, with one byte for a literal and two for a pair, so I move that rule into appendEntry and let both writers call it. The bytes that explicitTable produces do not change: it still emits 127 at codes 0 and 128 and one entry per code.

runTable measures the stretch of literals or pairs starting at the current code, capped at 128. For literals it writes 127 plus the length and, if codes remain, one entry for the code it lands on. For pairs it writes the length minus one and then that many entries. The cap matters for literals, because 255 is the largest table byte and skips 128 codes.

Take the table where 200 stands for x y and 201 stands for 200 z. Today the case expands 201, w, 200 through explicitTable only, and expects xyzwxy. With runTable the same codes become 255, 128, 198, x, y, 0, 200, z, 181. The byte 198 skips 71 codes from 129 to 200, the byte 0 announces a single entry for 201, and 181 skips the last 54 codes to reach 256. The expected output is the same xyzwxy, but it now passes through skips in the middle and at the end of the table.

The stack chain gains something different. Its only literal is code 0, so the run form starts with 128, which skips one code, followed by the entry for code 1. Then come 127 with 128 pairs and 125 with 126 pairs. Packed byte 255 must still give 256 zero bytes, so the case also covers a group whose length is neither 1 nor 128.

A test-side writer can be wrong as well. I therefore compare runTable with the hand-written kAllLiteralTable and kTwoPairTable, which ties it to bytes nobody computed. I also check the model on a kTwoPairTable block with the packed bytes 129, c, 128, where the answer is ababcab. If a helper drifts, that small case fails and points at the helper and not at the production code.

The random tables need bounds. randomCodes picks both parts of a pair from lower codes, which rules out cycles, and it leaves a code literal when its expansion would pass 64 bytes. That keeps the pending entries well below the 256-entry stack, so no generated block should be rejected for nesting. The density varies between one candidate in 2, in 10 and in 100, which favours short groups at one end and long skips at the other.

For each table the expected bytes come straight from the code list, without parsing anything. Both written forms must then give those bytes through the model and through expand, and a size one byte smaller must throw EQDAError. The header promises that error for blocks that expand past the requested size. The seeds are fixed and SCOPED_TRACE names the density and the seed, so a failure can be repeated exactly.

I considered pinning the exact compressor output for more inputs instead. That would freeze the choice of pairs, which the format leaves open, and a better compressor would then break the tests for no good reason. Reading the output with the model accepts any valid choice and still refuses an invalid block. The existing comparison through expand and the size check stay in place, and the file's opening comment has to mention the model, because the round trips no longer rest on the expander alone.

@@ -4,7 +4,9 @@
  * Expansion replaces each pair code by its left byte and then its right byte, nesting through a
  * 256-entry stack, and pads short output with zeros up to the requested size. The expansion tests
  * pin the table encoding byte by byte. The corrupt cases check that malformed or runaway blocks
- * throw EQDAError, and the round trips check CompressBytePairs against the expander.
+ * throw EQDAError. The round trips check CompressBytePairs against the expander and against
+ * modelExpand, a plain reader of the same format that shares no code with either function. Random
+ * pair tables, written with and without literal runs, hold the expander to the model as well.
  */
 #include "data/archive/byte_pair.h"
 
@@ -31,6 +33,13 @@
   return out;
 }
 
+// One table entry. An entry whose left byte equals its own code is a literal and takes one byte;
+// any other left byte starts a pair, and its right byte follows.
+void appendEntry(Bytes& out, const std::vector<std::pair<int, int>>& codes, int c) {
+  out.push_back(static_cast<std::uint8_t>(codes[c].first));
+  if (codes[c].first != c) out.push_back(static_cast<std::uint8_t>(codes[c].second));
+}
+
 // A table that lists all 256 codes explicitly (no literal runs), in two
 // groups of 128: a pair is `left right`, a literal is its own code.
 Bytes explicitTable(const std::vector<std::pair<int, int>>& codes) {
@@ -39,10 +48,27 @@
     // A table byte of 127 or less announces that many plus one explicit entries, so 127 covers a
     // whole group of 128 codes.
     if (c % 128 == 0) out.push_back(127);
-    out.push_back(static_cast<std::uint8_t>(codes[c].first));
-    // An entry whose left byte equals its own code is a literal and takes one byte; any other left
-    // byte starts a pair, and its right byte follows.
-    if (codes[c].first != c) out.push_back(static_cast<std::uint8_t>(codes[c].second));
+    appendEntry(out, codes, c);
+  }
+  return out;
+}
+
+// The same codes in run form: stretches of literals are skipped, stretches of pairs are listed.
+Bytes runTable(const std::vector<std::pair<int, int>>& codes) {
+  Bytes out;
+  for (int c = 0; c < 256;) {
+    const bool literal = codes[c].first == c;
+    int run = 1;
+    while (run < 128 && c + run < 256 && (codes[c + run].first == c + run) == literal) ++run;
+    if (literal) {
+      out.push_back(static_cast<std::uint8_t>(127 + run));
+      c += run;
+      // One entry follows a skip, unless the skip has reached the end of the table.
+      run = c < 256 ? 1 : 0;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(run - 1));
+    }
+    for (; run > 0; --run) appendEntry(out, codes, c++);
   }
   return out;
 }
@@ -51,6 +77,44 @@
   std::vector<std::pair<int, int>> codes;
   for (int c = 0; c < 256; ++c) codes.emplace_back(c, 0);
   return codes;
+}
+
+// Appends what a code stands for: itself when literal, else its left part and then its right part.
+void appendExpansion(const std::vector<std::pair<int, int>>& codes, int code, Bytes& out) {
+  if (codes[code].first == code) {
+    out.push_back(static_cast<std::uint8_t>(code));
+    return;
+  }
+  appendExpansion(codes, codes[code].first, out);
+  appendExpansion(codes, codes[code].second, out);
+}
+
+// Reads well-formed blocks by the letter of the format, without ExpandBytePairs. A read past the
+// end of the input throws std::out_of_range, which fails the test.
+Bytes modelExpand(const Bytes& in) {
+  Bytes out;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    auto codes = allLiterals();
+    int code = 0;
+    while (code < 256) {
+      const int head = in.at(pos++);
+      int entries = head + 1;
+      if (head > 127) {
+        code += head - 127;
+        EXPECT_LE(code, 256) << "a skip runs past the table";
+        entries = code < 256 ? 1 : 0;
+      }
+      for (; entries > 0; --entries, ++code) {
+        codes.at(code).first = in.at(pos++);
+        if (codes[code].first != code) codes[code].second = in.at(pos++);
+      }
+    }
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(in.at(pos++)) << (8 * i);
+    for (; count > 0; --count) appendExpansion(codes, in.at(pos++), out);
+  }
+  return out;
 }
 
 Bytes expand(const Bytes& packed, std::size_t expandedSize) {
@@ -81,6 +145,18 @@
   codes[201] = {200, 'z'};
   // 201 gives 200 then z, and 200 gives xy, so 201 w 200 yields xyzwxy.
   EXPECT_EQ(expand(block(explicitTable(codes), {201, 'w', 200}), 6), bytes("xyzwxy"));
+  EXPECT_EQ(expand(block(runTable(codes), {201, 'w', 200}), 6), bytes("xyzwxy"));
+}
+
+// Ties the helpers to bytes written by hand, so that a slip in them is not taken for one in the
+// expander or the compressor.
+TEST(BytePairExpand, HelpersAgreeWithTheHandWrittenTables) {
+  EXPECT_EQ(runTable(allLiterals()), kAllLiteralTable);
+  auto codes = allLiterals();
+  codes[128] = {'a', 'b'};
+  codes[129] = {128, 128};
+  EXPECT_EQ(runTable(codes), kTwoPairTable);
+  EXPECT_EQ(modelExpand(block(kTwoPairTable, {129, 'c', 128})), bytes("ababcab"));
 }
 
 TEST(BytePairExpand, EachBlockStartsWithAFreshTable) {
@@ -108,6 +184,7 @@
   // Each step outputs one right-hand zero, and the 255 steps plus the final literal 0 make the 256
   // zero bytes expected.
   EXPECT_EQ(expand(block(explicitTable(codes), {255}), 256), Bytes(256, 0));
+  EXPECT_EQ(expand(block(runTable(codes), {255}), 256), Bytes(256, 0));
 }
 
 struct CorruptCase {
@@ -164,6 +241,41 @@
   return out;
 }
 
+// Makes about one code in `oneIn` a pair. Both parts are lower codes, so there are no cycles, and
+// no code expands past 64 bytes, which stays well inside the 256-entry stack.
+std::vector<std::pair<int, int>> randomCodes(std::uint32_t seed, std::uint32_t oneIn) {
+  std::mt19937 rng(seed);
+  auto codes = allLiterals();
+  std::vector<int> lengths(256, 1);
+  for (int c = 1; c < 256; ++c) {
+    if (rng() % oneIn != 0) continue;
+    const int left = static_cast<int>(rng() % c);
+    const int right = static_cast<int>(rng() % c);
+    if (lengths[left] + lengths[right] > 64) continue;
+    codes[c] = {left, right};
+    lengths[c] = lengths[left] + lengths[right];
+  }
+  return codes;
+}
+
+TEST(BytePairExpand, RandomTablesExpandAlikeInBothForms) {
+  for (const std::uint32_t oneIn : {2u, 10u, 100u}) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "one pair in " << oneIn << ", seed " << seed);
+      const auto codes = randomCodes(seed, oneIn);
+      const Bytes packed = randomBytes(500, seed + 1000);
+      Bytes expected;
+      for (const std::uint8_t b : packed) appendExpansion(codes, b, expected);
+      for (const Bytes& table : {explicitTable(codes), runTable(codes)}) {
+        const Bytes in = block(table, packed);
+        EXPECT_EQ(modelExpand(in), expected);
+        EXPECT_EQ(expand(in, expected.size()), expected);
+        EXPECT_THROW(expand(in, expected.size() - 1), EQDAError);
+      }
+    }
+  }
+}
+
 Bytes repeated(std::string_view pattern, std::size_t n) {
   Bytes out;
   while (out.size() < n) out.push_back(static_cast<std::uint8_t>(pattern[out.size() % pattern.size()]));
@@ -215,6 +327,8 @@
   for (const RoundTripCase& c : roundTripCases()) {
     const Bytes packed = CompressBytePairs(c.data);
     EXPECT_EQ(expand(packed, c.data.size()), c.data) << c.name;
+    // The model catches a misreading of the format that compressor and expander share.
+    EXPECT_EQ(modelExpand(packed), c.data) << c.name;
     if (c.shrinks) {
       // Compressible cases must come out below half their input size.
       EXPECT_LT(packed.size(), c.data.size() / 2) << c.name;
